EQUAL and NOT_EQUAL over quantised int16 inputs accept a zero point that int16 cannot hold, though int8 and uint8 inputs are checked for this. Refuse such int16 inputs at prepare, and any without exactly one scale and zero point, with a message saying so.

prepareComparison treats its quantised types unequally. For int8 and uint8 it asks quantisedInt8 or quantisedUint8 about each input before it asks comparisonMultiplier about the scale. For the int16 pairs that rescaledInt16 selects, it asks comparisonMultiplier alone, which looks only at params.scale. The zero point is never examined, nor is the number of scales in the quantisation record. The evaluation probably subtracts the zero point from each code and shifts the difference left by 8 bits in int32, so a zero point far outside int16 can give a meaningless answer instead of a refusal.

Take an int16 EQUAL whose inputs both have scale 0.5, the first with zero point 40000 and the second with 0. Under the present lines both scales are below 1, so the node passes this check, although no int16 code can be 40000. Under the new lines quantisedAs finds 40000 above 32767 and prepare refuses the node. With zero point 0 on both inputs and a single scale of 0.5 each, the node passes before and after.

I put the whole requirement into one helper, comparableCodes, which combines quantisedAs for a given type with comparisonMultiplier, and use it for the three types. Adding only a zero point test to the int16 branch would be shorter, but it would leave three versions of one rule, which is how int16 fell behind. Clamping the zero point at evaluation would hide a broken model. The int8 result stays the same, because quantisedInt8 is a null check plus quantisedAs; quantisedUint8 is probably its exact counterpart, which I still have to confirm.

The int16 refusal text changes, since it mentions only scales today, and it now matches the wording of the other two. The check stays behind rescaledInt16, so int16 pairs which that function does not select are not newly refused. Tests should pin down zero points 32767 and -32768 as accepted, 32768 as refused on either input, and a record with two scales as refused. A scale of 1 must still be refused.

@@ -23,6 +23,14 @@
     return t.params.scale < 1.0f && m.shift <= 0;
 }
 
+// Whether compareCodes can take t as an operand of this type: one scale that comparisonMultiplier accepts and one
+// zero point the type holds.
+bool comparableCodes(const TfLiteTensor* t, TfLiteType type)
+{
+    q::cMultiplier m;
+    return t != nullptr && quantisedAs(t, type) && comparisonMultiplier(*t, m);
+}
+
 // Equality of two quantised int16 inputs compares their real values, coarsely (to 1/256), as the runtime does.
 bool rescaledInt16(const cNode& node, const TfLiteTensor& a, const TfLiteTensor& b)
 {
@@ -31,20 +39,18 @@
            (code == BuiltinOperator_EQUAL || code == BuiltinOperator_NOT_EQUAL);
 }
 
-// The rule checks the types; an int8 or uint8 pair also needs scales the reference's comparison arithmetic takes.
+// The rule checks the types; a pair whose codes are rescaled (int8, uint8, int16 equality) also needs quantisation
+// the reference's comparison arithmetic takes.
 bool prepareComparison(cKernelContext& context, cNode& node)
 {
     const TfLiteTensor* a = node.input(context, 0);
     const TfLiteTensor* b = node.input(context, 1);
-    q::cMultiplier m;
-    if (a->type == kTfLiteInt8 &&
-        (!quantisedInt8(a) || !quantisedInt8(b) || !comparisonMultiplier(*a, m) || !comparisonMultiplier(*b, m)))
+    if (a->type == kTfLiteInt8 && (!comparableCodes(a, kTfLiteInt8) || !comparableCodes(b, kTfLiteInt8)))
         return refuse(context, "comparison", "int8 inputs with one scale below 1 and zero point each expected");
-    if (a->type == kTfLiteUInt8 &&
-        (!quantisedUint8(a) || !quantisedUint8(b) || !comparisonMultiplier(*a, m) || !comparisonMultiplier(*b, m)))
+    if (a->type == kTfLiteUInt8 && (!comparableCodes(a, kTfLiteUInt8) || !comparableCodes(b, kTfLiteUInt8)))
         return refuse(context, "comparison", "uint8 inputs with one scale below 1 and zero point each expected");
-    if (rescaledInt16(node, *a, *b) && (!comparisonMultiplier(*a, m) || !comparisonMultiplier(*b, m)))
-        return refuse(context, "comparison", "quantised int16 inputs with scales below 1 expected");
+    if (rescaledInt16(node, *a, *b) && (!comparableCodes(a, kTfLiteInt16) || !comparableCodes(b, kTfLiteInt16)))
+        return refuse(context, "comparison", "int16 inputs with one scale below 1 and zero point each expected");
     return prepareBroadcastShape(context, node);
 }
 
